When a file on a network drive cannot be read or written, the reason we show is sometimes only the system's own message instead of one of our fixed texts. This happens for an exhausted disk quota, a stale file handle, a host that is down and a network that is down. Users then get wording that may not be in their language and says little about what to do. Please give these four causes the fixed text of the closest cause we already word, on systems that report them. Errors we do not word should keep the system's message.

`systemReason` searches `kReasons` for the first row whose `std::errc` the error matches and returns that row's text. If no row matches, it returns `error.message()`, the wording of the error's category. That fallback suits rare errors, but four causes that belong to ordinary work on a network drive end up there as well. The table has a row for `network_unreachable` and one for `host_unreachable`, yet none for the network or the host being down.

The four causes fall into two groups. A network that is down has a name in the standard, `std::errc::network_down`, so it only lacks a row. An exhausted quota, a stale file handle and a host that is down are `EDQUOT`, `ESTALE` and `EHOSTDOWN` in errno terms, and `std::errc` has no enumerator for any of them. No further row in `kReasons` can match them, because each row there compares against an `errc`. They need a lookup by number.

I could cast the numbers to `std::errc` and keep a single table. That would probably work for errors in the generic category, but a system category may leave a number it does not know as a condition of its own, and then the comparison with an `errc` fails. Comparing `error.value()` directly does not depend on how a standard library maps these numbers. It does require a check of the category, since the same integer means something else elsewhere. I therefore accept only `std::system_category()` and `std::generic_category()`, the two in which an errno value normally arrives.

Not every platform defines these macros, so each row stands behind its own `#ifdef`. On Windows probably none of the three exists, which would leave a plain array without elements, and C++ does not allow that. A `constexpr std::initializer_list` may be empty, and its `begin()` and `end()` work with `std::find_if` just as the array search does. It also covers the risk that Windows error numbers in the system category collide with errno values: without rows there is nothing to collide with.

For the texts I reuse constants that the program already has. A host that is down gets `kSystemHostUnreachable`, and a network that is down gets `kSystemNetworkUnreachable`. A stale handle means that the server no longer has the object behind it, so `kSystemNoSuchFileOrDirectory` is the nearest. The quota is the least exact fit: `kSystemNoSpaceOnDevice` speaks of space while the drive itself may still have room. The remedy is largely the same, though, namely to free space or save elsewhere, and a comment records the difference. A separate quota text would be more precise, but the program keeps its texts in one central table, and I do not want to start a second place for them here.

Take a write that fails on Linux with `std::error_code(EDQUOT, std::generic_category())`, whose value is 122. Today no row matches, and the user reads the library's message, typically "Disk quota exceeded" in an English locale. With the new lookup, `kReasons` still finds nothing, then the number matches and the result is `kSystemNoSpaceOnDevice`. For `std::make_error_code(std::errc::address_in_use)` neither search finds a row, so the result remains `error.message()`.

The search by number runs only after the search by `errc` has failed, so an error that matches a row today keeps its text. Callers need no change. They place the reason into messages such as the one for a file that could not be written, or the one for a missing output directory, and they receive a `std::string` as before. The comment at the top of the file has to mention the second lookup, because it describes the order in which a system error is resolved.

A test should pin `network_down` to its text and, under the same `#ifdef` guards, check the three numbers in both the generic and the system category. It should also build an error with the value of `EDQUOT` in a category of its own that maps to none of the known conditions, and expect that category's message. Finally, `address_in_use` should still give `error.message()`, so that the fallback stays covered.

@@ -1,10 +1,13 @@
 /*
  * Turns a Failure into the text that tells the user why, chosen by its kind. System errors are
- * looked up by errc in a table of fixed texts, and the error's own message is used where no row
+ * looked up by errc in a table of fixed texts, then by number for a few causes of network drives
+ * and quotas that errc has no name for, and the error's own message is used where no row
  * matches. A file that is not a regular file is named by its type, and link and backup kinds put
  * the subject into their text.
  */
 #include <algorithm>
+#include <cerrno>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -50,10 +53,34 @@
     {std::errc::resource_unavailable_try_again, kSystemResourceUnavailableTryAgain},
     {std::errc::timed_out, kSystemTimedOut},
     {std::errc::network_unreachable, kSystemNetworkUnreachable},
+    {std::errc::network_down, kSystemNetworkUnreachable},
     {std::errc::host_unreachable, kSystemHostUnreachable},
     {std::errc::connection_refused, kSystemConnectionRefused},
     {std::errc::bad_file_descriptor, kSystemBadFileDescriptor},
     {std::errc::value_too_large, kSystemValueTooLarge},
+};
+
+// A cause that std::errc has no name for, known by its errno number.
+struct NumberReason {
+    int number;
+    std::string_view text;
+};
+
+// What a network drive or a quota reports besides the causes above, each with the text of the
+// nearest of them. Not every system defines these numbers, so the list may be empty, which an
+// array may not be.
+constexpr std::initializer_list<NumberReason> kNumberReasons = {
+#ifdef EDQUOT
+    // The user's share of the drive is used up, though the drive itself may have room.
+    {EDQUOT, kSystemNoSpaceOnDevice},
+#endif
+#ifdef ESTALE
+    // The server no longer has the file or directory that the handle stands for.
+    {ESTALE, kSystemNoSuchFileOrDirectory},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kSystemHostUnreachable},
+#endif
 };
 
 struct NotAFileReason {
@@ -83,6 +110,14 @@
     const auto known = std::find_if(std::begin(kReasons), std::end(kReasons),
                                     [&](const Reason& reason) { return error == reason.cause; });
     if (known != std::end(kReasons)) return std::string(known->text);
+    // An errno number has its meaning only in these two categories.
+    if (error.category() == std::system_category() ||
+        error.category() == std::generic_category()) {
+        const auto numbered = std::find_if(
+            kNumberReasons.begin(), kNumberReasons.end(),
+            [&](const NumberReason& reason) { return error.value() == reason.number; });
+        if (numbered != kNumberReasons.end()) return std::string(numbered->text);
+    }
     return error.message();
 }
 
